The scenario tests build the same set-up by hand in several places. The basic library on a "Main" stage at 30 frames a second, together with its scripted services, is written out for the playable fixture and again in the two tests that run without a game. The drag test also counts two kinds of log line with two copies of the same search loop. Please state each of these once, so that a change to the set-up or to the counting is made in one place. Every existing check must stay as strict as it is.

The combination `plat::Stage` on `basic()`, "Main", 30 plus a `plat::ScriptedServices` appears three times. `Fixture` has it as two members. The last part of the test on fields and quoted values has it as locals, and so does the screenshot test. Both tests then add a `plat::ScenarioRunner` with a null game. If the root class or the frame rate ever changes, three places have to follow, and nothing reminds the author of the second and third.

The drag test repeats itself on a smaller scale. It declares `moves` and `waits`, then runs two loops over `log` that differ only in the verb and in the counter. The loop is subtle enough to need a comment about why `++p` is there, and that comment sits above two copies of the thing it explains. A shared counting function lets the two expectations say what they mean and leaves the explanation beside a single loop.

The obvious first idea is to use `Fixture` in the two game-less tests as well, but that does not work. `Fixture` hands its runner a `TinyGame`, and the point of the bare case is that "expect score 0" is a bad script when there is no game. It also registers frame scripts and takes no screenshot hook. What the three places share is only the stage and the services, so those two go into a small base struct, `StageAndServices`. `Fixture` adds its game and runner to it, and a second struct, `BareFixture`, adds a runner without a game.

Construction order matters here, because the runner is built from the other objects. Base members are constructed before the members of the derived struct and destroyed after them. In `Fixture` the sequence therefore stays stage, services, game, runner, with destruction in reverse. The comment in `Fixture` speaks of all of them as members declared in order, so it has to be reworded to say that the stage and the services now come from the base, while the game must still stand before the runner.

The base must not start the stage. `Fixture` adds its scripts before `start()`, and `platform/stage.h` asks for scripts to be registered before that call. A base that started the stage in its constructor would break this. `StageAndServices` therefore only constructs the two objects, and its comment says why.

That leaves the question of who starts the stage for `BareFixture`. Starting it in the constructor would save one more line per test, but googletest's `ASSERT_TRUE` cannot be used in a constructor, so the check would have to become an `EXPECT_TRUE`. Today a failed start ends both tests on the spot, and I do not want to weaken that. Each test therefore keeps its own `ASSERT_TRUE` on `bare.stage.start()`, and the struct's comment says that starting is left to the test.

The one difference in sequence is that the bare runner now exists before its stage is started, whereas both tests currently start the stage first. I consider this safe because `Fixture` already works that way: its runner is a member, so it is complete before the constructor body runs. No script line is run before `start()` in either arrangement. The screenshot hook is passed to the constructor of `BareFixture`, with an empty `Hooks` as the default. An empty `Hooks` has no screenshot function, no feed and no stop function, which should be equivalent to the three-argument runner constructor that the fields test uses now.

For the counting, the present loops search for a newline followed by the verb, so a match on the first line of the log is missed. With the text "wait 250\nmove 1 2\n" they give 0 waits and 1 move. That does no harm in the drag test, because its log is checked to begin with "press 400 325", but a shared function should not carry such a trap. `countLines` puts a newline in front of the log before it searches, so the same text gives 1 wait and 1 move.

For the log of the drag test the results do not move. Its first line is a press, so the added newline creates no extra match for "move" or "wait", and the expected values remain 8 and 9. Two adjacent lines with the same verb are still counted separately, because the search resumes one character after the matched newline and the next line has a newline of its own. If a count is wrong, the failure text will show the `countLines` call in place of a variable name, which is at least as clear.

No new test case is needed, since the existing checks already pin the behaviour down. The fields test still expects `BadScript` for "expect score 0" and `Passed` for "expect-label start". The screenshot test still expects "a.png" to pass, "full.png" to fail with the hook's message, and both names to have reached the hook. The hook captures `files` by reference, so `files` has to stay declared before the fixture, and it does.

@@ -50,13 +50,36 @@
   return lib.library;
 }
 
+// What every runner here is built from. The stage is not started yet, because frame scripts have
+// to be added before start().
+struct StageAndServices {
+  plat::Stage stage{basic(), "Main", 30};
+  plat::ScriptedServices services;
+};
+
+// The clip library alone, with no frame scripts and no game. Starting the stage is left to the
+// test, where ASSERT_TRUE can end it.
+struct BareFixture : StageAndServices {
+  plat::ScenarioRunner runner;
+  explicit BareFixture(const plat::ScenarioRunner::Hooks& hooks = {})
+      : runner(stage, nullptr, services, hooks) {}
+};
+
+// How many lines of a log begin with the verb.
+size_t countLines(const std::string& log, const std::string& verb) {
+  // The newline put in front lets the first line match like any other.
+  const std::string text = "\n" + log, start = "\n" + verb + " ";
+  size_t n = 0;
+  // The ++p steps past the newline just matched, otherwise the same line would be found for ever.
+  for (size_t p = 0; (p = text.find(start, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
 // The fixture made playable: "go" (click) goes to "room", where pressing the token drags it
 // and releasing it over the box opens the box and scores.
-struct Fixture {
-  // The order of these members matters: the runner is built from the stage, the game and the
-  // services, so it is declared after them and destroyed before them.
-  plat::Stage stage{basic(), "Main", 30};
-  plat::ScriptedServices services;
+struct Fixture : StageAndServices {
+  // The order of these members matters: the runner is built from the game and from the stage and
+  // the services of the base, so it comes after them and is destroyed before them.
   TinyGame game;
   plat::ScenarioRunner runner{stage, &game, services};
 
@@ -144,12 +167,8 @@
   // The log holds points and times in place of clip names: a tap becomes a press and a release at
   // one point, and a drag waits one frame, 1000 / 30 ms, before each move.
   EXPECT_EQ(log.rfind("press 400 325\nrelease 400 325\npress 200 240\nwait 33.333333333333336\nmove ", 0), 0u) << log;
-  size_t moves = 0, waits = 0;
-  // The ++p steps past the newline just matched, otherwise the same line would be found for ever.
-  for (size_t p = 0; (p = log.find("\nmove ", p)) != std::string::npos; ++p) ++moves;
-  for (size_t p = 0; (p = log.find("\nwait ", p)) != std::string::npos; ++p) ++waits;
-  EXPECT_EQ(moves, 8u);
-  EXPECT_EQ(waits, 9u);  // a frame before each move, and the final wait
+  EXPECT_EQ(countLines(log, "move"), 8u);
+  EXPECT_EQ(countLines(log, "wait"), 9u);  // a frame before each move, and the final wait
   EXPECT_NE(log.find("release 540 224\nwait 250\n"), std::string::npos) << log;
   // Checks are left out of the log, which records only what acts on the game.
   EXPECT_EQ(log.find("expect"), std::string::npos);
@@ -255,20 +274,15 @@
   EXPECT_NE(f.runner.log().find("set score 12\n"), std::string::npos);
 
   // A bare clip library has no fields at all.
-  plat::Stage stage(basic(), "Main", 30);
-  ASSERT_TRUE(stage.start());
-  plat::ScriptedServices services;
+  BareFixture bare;
+  ASSERT_TRUE(bare.stage.start());
   // With a null game every field name is unknown, which makes the line a bad script and not a
   // failed check; lines about clips work as before.
-  plat::ScenarioRunner bare(stage, nullptr, services);
-  EXPECT_EQ(bare.run("expect score 0").code, ScenarioResult::BadScript);
-  EXPECT_EQ(bare.run("expect-label start").code, ScenarioResult::Passed);
+  EXPECT_EQ(bare.runner.run("expect score 0").code, ScenarioResult::BadScript);
+  EXPECT_EQ(bare.runner.run("expect-label start").code, ScenarioResult::Passed);
 }
 
 TEST(Scenario, ScreenshotsGoThroughTheHook) {
-  plat::Stage stage(basic(), "Main", 30);
-  ASSERT_TRUE(stage.start());
-  plat::ScriptedServices services;
   std::vector<std::string> files;
   plat::ScenarioRunner::Hooks hooks;
   hooks.screenshot = [&](const std::string& file, std::string& error) {
@@ -278,9 +292,10 @@
     error = "disk full";
     return file != "full.png";
   };
-  plat::ScenarioRunner runner(stage, nullptr, services, hooks);
-  EXPECT_EQ(runner.run("screenshot a.png\n").code, ScenarioResult::Passed);
-  ScenarioResult r = runner.run("screenshot full.png\n");
+  BareFixture bare(hooks);
+  ASSERT_TRUE(bare.stage.start());
+  EXPECT_EQ(bare.runner.run("screenshot a.png\n").code, ScenarioResult::Passed);
+  ScenarioResult r = bare.runner.run("screenshot full.png\n");
   EXPECT_EQ(r.code, ScenarioResult::BadScript);
   EXPECT_EQ(r.message, "line 1: screenshot full.png: disk full");
   EXPECT_EQ(files, (std::vector<std::string>{"a.png", "full.png"}));
